The shutdown test covers only some of the engine's entry points. A cancellable take and a file probe go unchecked both while shutdown waits and after it. A live caption request is unchecked during the wait. Pin these answers down, and that such requests do not end the wait early.

While shutdown waits for the run in flight, the test makes one request, `other->transcribe(audio)`, and expects "transcription failed: kelo is shutting down". After shutdown it checks `transcribe`, `transcribe_detailed` and the live overload with a cancel flag. `TranscribeEngine` also offers `transcribe_take` and the static `probe_file`, and neither is called at these two points. Each of them could lose its refusal without this test noticing, and a load that starts during shutdown is exactly what the engine promises not to allow.

I put the missing calls next to the existing ones, because shutdown closes the engine for the whole process and both phases are already set up here. The expected answers differ by port. With an unset flag, `transcribe_take` should give the same text as `transcribe`. The live overload should give "", since its port promises an empty text when the engine is closed. `probe_file` returns a plain `Error` rather than a `CoreError`, so its `message()` should be "kelo is shutting down" without the "transcription failed: " prefix.

The wait itself deserves a check too. The header says that a probe's load counts as a run in flight, so a refused request that wrongly lowered that count could let shutdown finish too soon. After the refusals I therefore expect `closing.wait_for` with 100 milliseconds to give `timeout` again, before `fake_engine_release_run()` is called. If the refused probe released a count it never took, the present lines would still pass, because they next look at `closing` only after the release. The new check would see `ready` and fail.

During the wait I use `EXPECT_EQ` with a fallback text such as "(probed)" instead of `ASSERT_FALSE`. An early return there would skip the release and probably leave the test hanging on the unfinished run. After shutdown `ASSERT_FALSE` is fine, as in the neighbouring checks. The existing expectation that `runs_started` is 1 comes after all the new calls, so it also confirms that no refused take or caption request reached the engine.

@@ -39,6 +39,16 @@
     auto refused = other->transcribe(audio);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "transcription failed: kelo is shutting down");
+    // So are a cancellable take and a file probe; the live caption stays quiet.
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto refused_take = other->transcribe_take(audio, cancel);
+    EXPECT_EQ(refused_take ? "(text)" : refused_take.error().display(),
+              "transcription failed: kelo is shutting down");
+    auto refused_probe = TranscribeEngine::probe_file(path.string());
+    EXPECT_EQ(refused_probe ? "(probed)" : refused_probe.error().message(), "kelo is shutting down");
+    EXPECT_EQ(other->transcribe(audio, cancel).value_or("(error)"), "");
+    // A refused request does not pass for the end of the run in flight.
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 
     fake_engine_release_run();
     ASSERT_EQ(closing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -54,6 +64,12 @@
     auto detailed = engine->transcribe_detailed(audio);
     ASSERT_FALSE(detailed);
     EXPECT_EQ(detailed.error().display(), "transcription failed: kelo is shutting down");
+    auto take = engine->transcribe_take(audio, cancel);
+    ASSERT_FALSE(take);
+    EXPECT_EQ(take.error().display(), "transcription failed: kelo is shutting down");
+    auto probed = TranscribeEngine::probe_file(path.string());
+    ASSERT_FALSE(probed);
+    EXPECT_EQ(probed.error().message(), "kelo is shutting down");
     EXPECT_EQ(engine->transcribe(audio, std::make_shared<std::atomic<bool>>(false)).value_or("(error)"), "");
     EXPECT_EQ(fake_engine_seen().runs_started, 1);
 
